The clipboard code of the map view repeats itself. The set-up of the copy, cut and paste shortcuts is written out three times, the conversion of the piece's MIME type name twice, and the "cell(s)" wording of the status line four times. The check that the clipboard still holds this window's own copy is also buried in a long condition in the paste code. Please state each of these once, so that a later change to a key, the format or the wording cannot miss a place. Shortcuts, status texts and paste results must stay exactly as they are.

The clipboard code works, but it says several things more than once. wireClipboardKeys creates a QShortcut and connects its activated signal three times, and only the key and the member function differ. The status line is built from a "%1 cell(s) …" literal in four places. The piece's MIME type is converted with QString::fromLatin1(PieceText::mimeType) once when copying and once when pasting. None of this is a bug today, but each repetition is a place that a later change can overlook.

The MIME type matters most. copySelection keeps the bytes found under that type in copiedPayload, and pasteClipboard compares the clipboard's bytes under the same type with them. If one side ever used another name, the comparison would fail without any error, and a paste of the window's own copy would go through PieceText::fromMimeData instead of using the kept piece with its exact images. I want both sides to get the name from one function, so I introduce pieceMimeType.

The comparison itself deserves a name too. The present condition in pasteClipboard joins three tests: the data pointer is not null, copiedPayload is not empty, and the bytes are equal. Together they answer one question, namely whether the clipboard still holds what this window copied. I move them unchanged and in the same order into holdsPayload, which takes the mime data and the payload. The comment about the empty payload moves with them, because it explains the second test.

That second test must survive. QMimeData::data returns an empty QByteArray for a format that is absent. Before any copy, copiedPayload is empty as well, so a clipboard holding only plain text would compare equal if the emptiness test were dropped. The paste would then use an empty copiedPiece instead of reading the text. With the test in place, holdsPayload returns false for that input, just as the present condition does, and the text is read.

With the question named, the branch in pasteClipboard can become simpler. Today piece starts out empty, one branch assigns copiedPiece, and the other reads the clipboard. I start piece as a copy of copiedPiece and keep a single if for the case where the clipboard holds something else. That block still calls PieceText::fromMimeData with the same arguments, and only in that case. The kept piece cannot slip through when reading fails, because the check of read.problem stays directly after the read.

The extra copy of copiedPiece on a foreign paste costs little. A MapPiece holds a QSize and a QList of layers, and QList shares its data implicitly, so the copy takes no new cell storage. I could instead fill a PieceText::Read in both cases and handle it uniformly afterwards. That would rely on Read being default-constructible and assignable, which I would have to check first, and the gain is too small to justify it.

For the shortcuts I use a lambda inside wireClipboardKeys that takes a Qt::Key and a pointer to a MapView member function. It creates the QShortcut with window as its parent and connects activated to the given function on this. The three calls then read as a small table: C copies, X cuts, V pastes. A lambda suits this better than a free function, since it needs window and the members of MapView, and no other function here creates shortcuts.

The key type is the detail to get right. Qt::CTRL | Qt::Key_C is resolved by the types of its operands, and a parameter of type Qt::Key has the same type as the literal. The expression therefore produces the same kind of value for QKeySequence as it does now. The order of creation also stays copy, cut, paste, and each shortcut keeps its default context because nothing sets one.

The status texts share the count and the words "cell(s)", so cellsText takes the count and the outcome and joins them. For a copy of 12 cells, the present code formats "%1 cell(s) copied" and shows "12 cell(s) copied". The new code formats "%1 cell(s) " to "12 cell(s) " and appends "copied", which gives the same string. The outcome is appended after arg has run, so the placeholder substitution never touches it.

The paste status is the longer example. With 12 cells placed and leftOut equal to 3, the present code yields "12 cell(s) pasted; 3 cell(s) left out: they would lie left of column 0 or above row 0". The new code builds the first part with cellsText, then appends "; " and a second cellsText with the count 3 and the explanation. The result is identical, and with leftOut at 0 the second part is still skipped. The existing comment with its example therefore remains true.

I keep the three helpers in an unnamed namespace in this source file. Turning them into member functions would mean touching the class declaration, and none of them needs the state of a MapView beyond what it receives as arguments. The member functions keep their names and signatures, so the stamp tool, which calls pasteStamp with a piece and a map cell, is unaffected. In copySelection, copiedPayload is still taken before setMimeData hands the data to the clipboard, since the clipboard owns the object afterwards.

Tests should pin the visible behaviour rather than the helpers. One would copy a rectangle, check the exact status text and paste again, expecting the kept piece. Another would put unrelated text on the clipboard before any copy and expect a paste to read that text. A third would drop a piece partly above row 0 and compare the whole status string, including the semicolon. Triggering the three key sequences would confirm that each one still reaches its own action.

@@ -15,14 +15,40 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+namespace {
+
+// The piece format's name as QMimeData takes it; copy and paste must ask for the same one.
+QString pieceMimeType()
+{
+    return QString::fromLatin1(PieceText::mimeType);
+}
+
+// Whether the clipboard's data still is the payload this window kept from its last copy. Before
+// any copy the kept payload is empty, and no data counts as it then: every paste reads the
+// clipboard's text instead.
+bool holdsPayload(const QMimeData *data, const QByteArray &payload)
+{
+    return data && !payload.isEmpty() && data->data(pieceMimeType()) == payload;
+}
+
+// What happened to how many cells, for the status line: "12 cell(s) copied".
+QString cellsText(int count, const QString &outcome)
+{
+    return QStringLiteral("%1 cell(s) ").arg(count) + outcome;
+}
+
+} // namespace
+
 void MapView::wireClipboardKeys()
 {
-    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window);
-    connect(copy, &QShortcut::activated, this, &MapView::copySelection);
-    auto *cut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), window);
-    connect(cut, &QShortcut::activated, this, &MapView::cutSelection);
-    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), window);
-    connect(paste, &QShortcut::activated, this, &MapView::pasteClipboard);
+    // Ctrl and the key, anywhere in the window, call the action.
+    const auto wire = [this](Qt::Key key, void (MapView::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    wire(Qt::Key_C, &MapView::copySelection);
+    wire(Qt::Key_X, &MapView::cutSelection);
+    wire(Qt::Key_V, &MapView::pasteClipboard);
 }
 
 // Fills the area from the select tool's rectangle; true only in Select mode with a non-empty
@@ -45,9 +71,9 @@
     // this window's own copy.
     copiedPiece = MapPiece::copy(*model, area);
     QMimeData *data = PieceText::toMimeData(copiedPiece, document->file().realName());
-    copiedPayload = data->data(QString::fromLatin1(PieceText::mimeType));
+    copiedPayload = data->data(pieceMimeType());
     QApplication::clipboard()->setMimeData(data);
-    setStatusText(QStringLiteral("%1 cell(s) copied").arg(copiedPiece.cellCount()));
+    setStatusText(cellsText(copiedPiece.cellCount(), QStringLiteral("copied")));
 }
 
 void MapView::cutSelection()
@@ -64,20 +90,17 @@
     endEdit();
     // The removed cells are gone, so a selection naming them would be stale.
     layers->clearSelection();
-    setStatusText(QStringLiteral("%1 cell(s) cut").arg(copiedPiece.cellCount()));
+    setStatusText(cellsText(copiedPiece.cellCount(), QStringLiteral("cut")));
 }
 
 void MapView::pasteClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    MapPiece piece;
+    // While the clipboard still holds what this window copied: the piece itself, with its exact
+    // images. Anything else is read from the clipboard and takes its place.
+    MapPiece piece = copiedPiece;
     QString notices;
-    // Before any copy the kept payload is empty, so every paste reads the clipboard's text
-    // instead.
-    if (data && !copiedPayload.isEmpty() && data->data(QString::fromLatin1(PieceText::mimeType)) == copiedPayload) {
-        // Still what this window copied: the piece itself, with its exact images.
-        piece = copiedPiece;
-    } else {
+    if (!holdsPayload(data, copiedPayload)) {
         const PieceText::Read read = PieceText::fromMimeData(data, placement());
         // A piece that cannot be read changes neither the map nor the mode.
         if (!read.problem.isEmpty()) {
@@ -108,11 +131,13 @@
         change = piece.pasteInto(*model, topLeft, &leftOut);
     }
     endEdit();
-    QString text = QStringLiteral("%1 cell(s) pasted").arg(change.size());
+    QString text = cellsText(change.size(), QStringLiteral("pasted"));
     // pasteInto counts the cells that would fall outside the map; with 12 placed and 3 refused the
     // status reads "12 cell(s) pasted; 3 cell(s) left out: …".
-    if (leftOut > 0)
-        text += QStringLiteral("; %1 cell(s) left out: they would lie left of column 0 or above row 0").arg(leftOut);
+    if (leftOut > 0) {
+        text += QStringLiteral("; ");
+        text += cellsText(leftOut, QStringLiteral("left out: they would lie left of column 0 or above row 0"));
+    }
     setStatusText(text);
 }
 
